When the decoder for sub-objects of an additional data set's range meets damaged data, its two corruption notes say just "object nested too deep" or "range inside a range". Neither tells which set is damaged or where, so whoever reads the log or stops in the observer cannot find the bad bytes in the file. Both notes should also give the set's name, the offsets of the range and the item within the set's data area, and the object codes on the path down to the range. Keep today's wording at the start of each note, and keep the returned status.

GetAdsDetailsForRange detects two kinds of damage itself. The first is a chain of enclosing objects that is longer than kAdsMaxDepth, and the second is an item that decodes as another range. Both go through kt::DataCorrupt with KT_ERR_LL2_INCONSISTENT and a string literal. The status and the funnel are right, but the literal is the whole diagnosis.

That is too little here. An instance can have several additional data sets open, and one set can hold many ranges. A reader of "range inside a range" learns the kind of damage but not the set or the place. The function has all of this at hand when it reports: the set through range->ptAds, the range's position, the item's position, and the object codes in path. It simply drops them.

The path deserves a place in the note for a particular reason. An object code in a set is not always written in the object's header; it can also result from the set's child-set table, looked up by the codes of the enclosing objects. A range inside a range may therefore come from a wrong table entry just as well as from a wrong header. Someone who looks into it needs the codes on the path to tell these two cases apart.

For the location I choose offsets within the set's data area instead of positions in the instance's position space. The position of a set object is qwFirst plus its local offset, and qwFirst depends on which sets the instance opened earlier. The same damaged byte would show up under different positions in two runs. Subtracting set->qwFirst from both positions gives numbers that depend on the file alone and can be looked up there directly.

The depth check currently returns from the middle of the loop, while the codes are still ordered from the range upwards. If I formatted the note there, its codes would run in the opposite order to those of the other note. So I let the loop stop by itself when path is full, turn the codes round as before, and then test whether up still points to an object of the same set. That is the same condition as before: with exactly 64 enclosing objects the walk ends at a null parent or at an object outside the set, and decoding goes on; with a 65th the note is given. In that case path holds the 64 lowest objects, and a comment says so.

Take a set named branch whose qwFirst is 1000, with a range at position 1400 and an item at position 1412. The range has code 1, and its enclosing objects in the set have the codes 5 and, above that, 2. When the item decodes as a range, the present code passes "range inside a range" and returns KT_ERR_LL2_INCONSISTENT. The new code returns the same status, and the text becomes "range inside a range: set branch, range at offset 400, item at offset 412, codes 2 5 1".

For the depth case, suppose the same range sits below 64 further objects of the set, which makes 65 with the range itself. Today the loop fills 64 entries, meets the 65th object and passes "object nested too deep". The new loop stops at that same object, and the note carries the same set name and offsets, followed by 64 codes that end in 1. The topmost object's code is missing, but the range's offset still leads to the place.

Both reports need the same four facts, so I gather them in a small ItemPlace struct that is filled once after the path has been turned round. NoteItemDamage formats the text and calls kt::DataCorrupt, which leaves one call per report in the decoder. For an undamaged item the extra work is filling that struct, because formatting happens only when damage has been found. A wider signature for kt::DataCorrupt would be another route, but every reader shares that funnel and this need is local to sets.

The text is built in a fixed buffer on the stack, so reporting damage cannot itself fail for lack of memory. With a set name of 255 characters, two 20-digit offsets and 64 codes of up to three digits, the note stays below the 768 characters of kDamageNoteSize. Damaged data could still produce larger codes. For that case snprintf gets the remaining room on each call, and the loop stops once the used length reaches the size, so the text is cut off but stays terminated. If snprintf fails on the first part, the plain wording is passed as it is today.

One consequence has to be checked outside this code. The literals live for the whole run, whereas the new text lives only until NoteItemDamage returns. Anything that keeps the pointer beyond the kt::DataCorrupt call, such as a test observer, has to copy the text instead. An observer that compares the whole string would need to compare its beginning, which is why the present wording stays first, followed by a colon. Ordinary callers of the scan receive just the status and probably notice nothing.

I do not add a note for a failure status that is already set when the range test is reached. Such a status comes from decoding the item, and that decoder probably passes its own damage through the funnel already. A second note from here would make one damaged object look like two. The new code therefore reports in the same two situations as the present code, once each.

A test should set an observer, give the decoder a range in a set with a non-zero qwFirst, and let the item decode as a range. It should expect one note with the set's name, both local offsets and the codes from the top, together with the unchanged status. A second test should pin the depth limit: 64 enclosing objects give no depth note, and 65 give exactly one, with 64 codes ending in that of the range. The non-zero qwFirst matters, because with zero a note that printed positions would look the same as one that prints offsets.

@@ -1,6 +1,9 @@
 // The additional-data-set side of the callback scan: the set objects below
 // an object are scanned as if they were its children, and the decoder of a
 // set range's sub-objects.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "datastore/scan/scan_ads_walk.h"
@@ -19,6 +22,19 @@
 // their parent. GetAdsDetailsForRange is not called directly but goes to ScanRange as the decoder
 // for ranges met on the way.
 bool Selected(uint64_t mask, uint32_t code) { return mask == 0 || (code < 64 && ((mask >> code) & 1) != 0); }
+
+// Room for one damage note with its terminator. The wording, a set name of full length, two
+// offsets and the codes of a full path fit as long as no code has more than three digits; a
+// longer note is cut off at its end.
+constexpr size_t kDamageNoteSize = 768;
+
+// Where an item of a range lies, for the notes about damaged bytes.
+struct ItemPlace {
+    const CacheObject *range;
+    uint64_t position;     // the item's, in the instance's position space
+    const uint32_t *path;  // codes of the enclosing objects of the set, the range's own last
+    uint32_t depth;        // the number of codes in path
+};
 
 struct SetScan {
     StoreInstance *instance;
@@ -70,6 +86,34 @@
     return ScanLevel(*scan, level);
 }
 
+// Adds the codes of the place's path to note, behind its first used characters, as far as they
+// fit.
+void AddPathCodes(char *note, size_t used, const ItemPlace &place) {
+    for (uint32_t i = 0; i < place.depth && used < kDamageNoteSize; ++i) {
+        const int written = std::snprintf(note + used, kDamageNoteSize - used, " %" PRIu32, place.path[i]);
+        if (written < 0) {
+            note[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
+// Notes that the set's bytes at place are damaged and gives -2406. The note begins with what and
+// goes on with the set's name, the offsets of the range and the item, and the path's codes. The
+// offsets count within the set's data area: unlike positions they do not depend on the sets
+// opened before this one.
+StatusCode NoteItemDamage(const char *what, const ItemPlace &place) {
+    const AdsRecord *set = place.range->ptAds;
+    char note[kDamageNoteSize];
+    const int written = std::snprintf(
+        note, sizeof note, "%s: set %s, range at offset %" PRIu64 ", item at offset %" PRIu64 ", codes", what,
+        set->sName, place.range->qwPos - set->qwFirst, place.position - set->qwFirst);
+    if (written < 0) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, what);
+    AddPathCodes(note, static_cast<size_t>(written), place);
+    return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, note);
+}
+
 }  // namespace
 
 StatusCode AdsScanLeaf(StoreInstance *instance, CacheObject *object, LL2Request *request, int *leaf) {
@@ -78,6 +122,8 @@
     return ForEachSetLevelBelow(instance, object, VisitLevel, &scan);
 }
 
+// Damage that is found here, not in the header decoder, is noted with its place in the set
+// (NoteItemDamage).
 StatusCode GetAdsDetailsForRange(StoreInstance *instance, CacheObject *range, const uint8_t *bytes,
                                  uint64_t available, CacheObject *record) {
     (void)instance;
@@ -96,13 +142,17 @@
     // The codes of the item's enclosing objects of the set, from the top.
     uint32_t path[kAdsMaxDepth];
     uint32_t depth = 0;
-    for (const CacheObject *up = range; up != nullptr && up->ptAds == set; up = up->ptParent) {
-        if (depth == kAdsMaxDepth) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object nested too deep");
+    const CacheObject *up = range;
+    for (; up != nullptr && up->ptAds == set && depth < kAdsMaxDepth; up = up->ptParent) {
         path[depth++] = up->wObjectCode;
     }
     // The codes were collected from the range upwards, so they are turned round: 7, 5, 2 becomes
     // 2, 5, 7.
     for (uint32_t i = 0; i < depth / 2; ++i) std::swap(path[i], path[depth - 1 - i]);
+    const ItemPlace place{range, position, path, depth};
+    // The path is full and an object of the set is still above it. The note then carries the
+    // codes of the lowest kAdsMaxDepth objects.
+    if (up != nullptr && up->ptAds == set) return NoteItemDamage("object nested too deep", place);
     record->ptAds = set;
     record->ptDict = &set->tDict;
     record->ptParent = range;
@@ -116,7 +166,7 @@
     record->ptAnc = nullptr;
     record->qwAncCount = 0;
     if (status == KT_OK && record->wObjectCode == KT_OBJ_RANGE) {
-        status = kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range inside a range");
+        status = NoteItemDamage("range inside a range", place);
     }
     return status;
 }
